The kernel file tests build NN_kernels.cl for each device target, then check only that the kernels can be created. Kernels have the same names in the CPU and the GPU work split, so a build that loses -DWORK_SPLIT_GPU still passes, and the GPU split goes untested without anyone noticing.

The tests should confirm from the built program itself that it got its target's split. They should also confirm that a forced split applies to later builds, can be changed to the other split, and gives way to the CPU device's own split once the forcing ends. The exact division check must stay.

The loop over `asRead` and `replaced` creates kernels by name from each program and expects `CL_SUCCESS`. That proves the source compiles and holds those kernels, but it says nothing about the split it was compiled with. Both splits keep the same kernel names by design, so the names cannot tell one split from the other.

The case that matters most is the CPU device with the GPU split forced, because it is how the GPU split gets tested on a machine without a GPU. Suppose `buildProgram` passed an empty option string there. `layer_propagate_forward` and the other kernels would still be created with `CL_SUCCESS`, and the loop would pass although the CPU split had been compiled. With the new check, the recorded options are empty, the search for `-DWORK_SPLIT_GPU` gives false while `gpuSplit()` gives true, and the test fails. For the plain CPU target both sides are false, so a stray GPU option would be caught as well.

The runtime already offers the evidence I need. The exact division test asks `clGetProgramBuildInfo` for `CL_PROGRAM_BUILD_OPTIONS` and searches the answer for one option. I move that query into a small helper, `recordedBuildOptions`, and the search into `hasOption`, so the split checks and the division check read a program in the same way. Comparing against the text from `buildOptions` alone would be weaker, since it would show what ought to be passed and not what the build received.

I search for the option and do not compare the whole string. The options can also hold the exact division flag, depending on the device, and a runtime may probably store the text with slightly different spacing. A search answers the one question each test asks. Printing the options after a failed expectation shows the rest.

Moving the query has one small consequence. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the status. A failed query still fails the test; it just no longer stops it at that point. The buffer starts as an empty string, so the helper returns valid text even then, and the worst outcome is a second failure message beside the first. The division test keeps its comparison: the flag must be present exactly when the device reports `CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT`.

The forcing itself deserves its own test, because each device target sets one split for a whole test and never changes it between builds. The new test uses the CPU device and goes through four settings: none, `WorkSplit::Gpu`, `WorkSplit::Cpu`, and none again. In each it checks `workSplitFor(device)` and then the options of a freshly built program. The first step expects no `-DWORK_SPLIT_GPU`, the second expects it, and the last two expect it gone again, so a forced value that sticks is noticed.

A one-line kernel is enough as the source there. The question is which options the build passes on, and compiling the whole kernel file four more times would add work without adding an answer; the kernel file is already covered by the loop. Each step builds a new program, because the forcing is documented to affect later builds, not programs that exist already.

The forced split is state of the whole process, so the test must not leave it set. The table ends with `std::nullopt`, and the checks in the loop are expectations that do not leave it early, so a mismatch still lets the last step restore the default. A build failure ends the process through `buildProgram` in any case. The test needs a CPU device and is skipped without one, like the other tests of its fixture. No production code has to change, since the expectations follow from the documented behaviour of the split functions.

@@ -17,6 +17,19 @@
 using opencl_test::hasDevice;
 using test_support::readFile;
 using test_support::writeFile;
+
+// The options the runtime recorded when program was built for device.
+std::string recordedBuildOptions(cl_program program, cl_device_id device) {
+  char options[256] = "";
+  EXPECT_EQ(clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_OPTIONS, sizeof options,
+                                  options, nullptr),
+            CL_SUCCESS);
+  return options;
+}
+
+bool hasOption(const std::string& options, const std::string& option) {
+  return options.find(option) != std::string::npos;
+}
 
 TEST(ReplaceAllTest, ReplacesEveryOccurrenceWithoutRescanning) {
   // The replacement holds the token: only the two occurrences that were there are replaced.
@@ -139,6 +152,33 @@
               "device \\(BP and PSO train without OpenCL\\)\n$");
 }
 
+// A forced split holds for the builds after it, whatever the device, until another is forced or
+// std::nullopt returns to the device's own. The last case leaves nothing forced.
+TEST_F(OpenCLDeviceTest, ForcedSplitHoldsForLaterBuilds) {
+  cl_device_id device = nullptr;
+  ClContext context(createContext(CL_DEVICE_TYPE_CPU, device));
+  const struct {
+    const char* name;
+    std::optional<WorkSplit> forced;
+    WorkSplit expected;
+  } cases[] = {
+      {"nothing forced yet", std::nullopt, WorkSplit::Cpu},
+      {"GPU split forced", WorkSplit::Gpu, WorkSplit::Gpu},
+      {"CPU split forced", WorkSplit::Cpu, WorkSplit::Cpu},
+      {"no longer forced", std::nullopt, WorkSplit::Cpu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forceWorkSplit(c.forced);
+    EXPECT_TRUE(workSplitFor(device) == c.expected);
+    ClProgram program(
+        createProgramFromSource(context, "__kernel void clear(__global float* x) { x[0] = 0; }"));
+    buildProgram(program, device);
+    const std::string options = recordedBuildOptions(program, device);
+    EXPECT_EQ(hasOption(options, "-DWORK_SPLIT_GPU"), c.expected == WorkSplit::Gpu) << options;
+  }
+}
+
 class KernelFileTest : public opencl_test::DeviceTargetTest {};
 
 INSTANTIATE_TEST_SUITE_P(Targets, KernelFileTest, opencl_test::deviceTargets(),
@@ -156,6 +196,9 @@
       createProgramFromSource(context, replaceAll(source, "[PRIVATE_MEM_SIZE]", "[12]")));
   buildProgram(replaced, device);
   for (cl_program program : {asRead.get(), replaced.get()}) {
+    // Both splits have the same kernel names: the options tell which one was built.
+    const std::string options = recordedBuildOptions(program, device);
+    EXPECT_EQ(hasOption(options, "-DWORK_SPLIT_GPU"), gpuSplit()) << options;
     for (const char* name :
          {"layer_propagate_forward", "layer_propagate_backwards", "apply_delta_weights",
           "mean_squared_errors", "simulate_neural_networks_private",
@@ -184,12 +227,8 @@
   cl_device_fp_config single = 0;
   ASSERT_EQ(clGetDeviceInfo(device, CL_DEVICE_SINGLE_FP_CONFIG, sizeof single, &single, nullptr),
             CL_SUCCESS);
-  char options[256] = "";
-  ASSERT_EQ(clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_OPTIONS, sizeof options,
-                                  options, nullptr),
-            CL_SUCCESS);
-  const bool exact =
-      std::string(options).find("-cl-fp32-correctly-rounded-divide-sqrt") != std::string::npos;
+  const std::string options = recordedBuildOptions(program, device);
+  const bool exact = hasOption(options, "-cl-fp32-correctly-rounded-divide-sqrt");
   EXPECT_EQ(exact, (single & CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT) != 0) << options;
 }
 
